The drawing tools give no way to place things precisely by tapping. A tap of the shape tool drops a box that is equal only in normalised units, so on a 16:9 output the ellipse is never a circle. Pen and mask points land exactly where the pointer was, so a level edge or a clean diagonal depends on a steady hand. Holding Shift while tapping should constrain the result: the dropped shape gets equal sides in output pixels, and a pen or mask point lies level, upright or at 45° from the previous one. Taps without Shift stay as they are.

Today the three drawing taps take the pointer position literally. The shape case of `onTapUp` passes `droppedShapeAt(clampNormalized(p))` straight to `createShape`, `tapPen` stores `clampNormalized(p)`, and `tapMask` stores whatever `map->toSurface(p)` answers. None of them looks at the keyboard, so the user has no way to ask for a regular shape or a straight edge while drawing.

The shape tool's box is square only in normalised coordinates. `droppedShape` is 0.4 in both directions, and a normalised unit is longer along the wider side of the output. On a canvas of 1600 × 900 pixels, a tap at (0.5, 0.5) gives a box from (0.3, 0.3) with size 0.4 × 0.4, which is 640 × 360 pixels. An ellipse made from it is visibly wide. With Shift the shorter side decides: the side becomes 360 pixels, so the box starts at (0.3875, 0.3) and measures 0.225 × 0.4, around the same centre.

I choose Shift because it is the usual constraint key in drawing programs and needs no new control. I read it through `QGuiApplication::keyboardModifiers()`, since the tap handlers receive a position and no event, and passing modifiers through them would change declarations beyond these functions. One thing still has to be checked: if the gesture recognizer holds a tap back while it waits for a possible double tap, releasing Shift very early would produce an ordinary tap. That is a mild failure, because the user simply gets today's result.

I make the square in the shape case and not in `createShape`. The rubber-band drag also ends in `createShape`, and its band is probably painted as it is dragged; squaring the rectangle there would create something other than what the user saw. Taking the largest square inside the usual box, and not always the box's height, also keeps the result sensible on a portrait output, where a height-based square would become wider than the ordinary drop.

For points, the angle has to be judged in pixels, because equal normalised steps are not a 45° line on a 16:9 output. I scale the step from the previous point by `canvasSize()`, which is fitted to the output's aspect ratio, so its proportions match the output's pixels. I prefer this to going through `toLocal` and `toNormalized`: those use the view matrix, whose elements are floats, and a level edge could then come back with a slightly different y. With the scaled step, a level point simply takes the previous point's y, and an upright one takes its x.

The direction is found by comparing the two step lengths with tan 22.5°. Take a previous pen point at (0.5, 0.5) on the same canvas and a tap at (0.7, 0.53). The step is 320 by 27 pixels, well inside the level sector, so the point becomes (0.7, 0.5), where today it is (0.7, 0.53). A tap at (0.6, 0.7) is a step of 160 by 180 pixels. That belongs to the diagonal, and projecting it gives 170 pixels each way, so the point is about (0.606, 0.689). Projection keeps the point as close to the pointer as the chosen direction allows.

Mask points are stored in the layer's surface coordinates, and the surface may be warped. The user judges the angle on the output, so I map the last draft point with `toOutput`, constrain the tap there, and only then call `toSurface`. If the last point has no finite image on the output, there is nothing to measure from and the tap is used as it is. The existing handling of a tap without a surface point still applies to the constrained position.

The closing tap must keep priority. In both tools the test against the first point runs on the raw position before the new code, so Shift does not stop a user from closing an outline. The first point of a draft has no predecessor and is placed freely. The pen still clamps last, so a diagonal that would leave the allowed range is cut there and loses its exact angle; keeping points within that range matters more to me.

A canvas without area needs care, because the new arithmetic divides by its width and height. The square helper answers the original rectangle when the side is not positive. In the direction helper, a zero width or height makes one step zero, so one of the first two branches answers before any division takes place.

Tests should send Shift as part of the mouse events and pin down a level, an upright and a diagonal pen point, a circle-shaped drop with equal pixel sides, and a mask point on a warped quad whose output image is level with the previous one. They should also check that a Shift tap on the first of three points closes the outline, and that the same taps without Shift give today's coordinates.

@@ -15,6 +15,11 @@
 #include "l10n/L10n.h"
 #include "model/TextPaint.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
 namespace brivon {
 
 namespace {
@@ -26,6 +31,36 @@
 
 std::vector<QPointF> cornersOf(const QRectF& rect) {
     return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Shift constrains a tap of a drawing tool: the dropped shape gets equal sides in output pixels,
+// a pen or mask point lies level, upright or at 45° from the one before it.
+bool constrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The largest box with equal sides in pixels inside `rect`, around the same centre; both are
+// normalised to a canvas of the given size.
+QRectF squareInPixels(const QRectF& rect, const QSizeF& canvas) {
+    const double side = std::min(rect.width() * canvas.width(), rect.height() * canvas.height());
+    if (!(side > 0)) return rect;
+    QRectF square(QPointF(), QSizeF(side / canvas.width(), side / canvas.height()));
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// The point nearest to `p` that lies level, upright or at 45° from `from`, as measured in the
+// pixels of a canvas of the given size; the points are normalised to it.
+QPointF onNearestDirection(const QPointF& from, const QPointF& p, const QSizeF& canvas) {
+    constexpr double tanHalfStep = 0.4142135623730951;  // tan 22.5°
+    const double dx = (p.x() - from.x()) * canvas.width();
+    const double dy = (p.y() - from.y()) * canvas.height();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * tanHalfStep) return {p.x(), from.y()};
+    if (across <= down * tanHalfStep) return {from.x(), p.y()};
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, dx) / canvas.width(), std::copysign(side, dy) / canvas.height());
 }
 
 bool takesCurves(ShapeKind kind) {
@@ -47,7 +82,11 @@
         if (const QuadMappingPtr hit = container_.read(editorResolvedProvider)->hitTest(p))
             container_.notifier(selectionProvider).select(hit->id);
         break;
-    case CanvasTool::shape: createShape(droppedShapeAt(clampNormalized(p))); break;
+    case CanvasTool::shape: {
+        const QRectF box = droppedShapeAt(clampNormalized(p));
+        createShape(constrained() ? squareInPixels(box, geometry().canvasSize()) : box);
+        break;
+    }
     case CanvasTool::pen: tapPen(p); break;
     case CanvasTool::text: createText(p); break;
     case CanvasTool::mask: tapMask(p); break;
@@ -62,7 +101,10 @@
         finishDraft();
         return;
     }
-    container_.notifier(draftProvider).add(Vertex{clampNormalized(p)});
+    QPointF point = p;
+    if (constrained() && !draft->empty())
+        point = onNearestDirection(draft->back().p, p, geometry().canvasSize());
+    container_.notifier(draftProvider).add(Vertex{clampNormalized(point)});
 }
 
 // Draws the selected layer's mask in its surface; a layer that has a mask ignores taps.
@@ -78,7 +120,13 @@
             return;
         }
     }
-    if (const std::optional<QPointF> point = map->toSurface(p))
+    // The direction is the one seen on the output, not the one in the layer's surface.
+    QPointF at = p;
+    if (constrained() && !draft->empty()) {
+        if (const std::optional<QPointF> last = map->toOutput(draft->back().p))
+            at = onNearestDirection(*last, p, geometry().canvasSize());
+    }
+    if (const std::optional<QPointF> point = map->toSurface(at))
         container_.notifier(draftProvider).add(Vertex{*point}, layer.base->id);
 }
 
